The wiring test changes the preferences in a single turn per row, so a pass that runs once and never again would still satisfy it. No row assigns a setting the value it already has, and every row that expects a pass also expects an empty history, so no fix is ever seen to survive one. Please cover changes made in successive turns, each of which should bring its own single pass using the palette shortcut, keep-loaded minutes and retention set by then. Also cover equal-value assignments of the five watched settings, which should bring no pass.

The test pins down a contract with two halves: changes that fall in one turn share a pass, and the pass happens on a later turn. The current rows cover that well for one burst of changes. Each row applies its flags, confirms that nothing has happened yet, spins the event loop five times and compares the grab attempts, the history and the keep-alive. After those comparisons the row is finished, so nothing is ever changed a second time on the same wiring.

That leaves the most likely mistake in this sort of code uncovered. Sharing a pass between several changes probably relies on some pending state that is set by the first change and cleared when the pass runs. If the clearing were lost, the first burst would still produce exactly one pass and every existing row would succeed. The user would then find that the second settings change of a session does nothing until a restart.

The history check is also coarse. It expects no records when passes is 1 and one record when passes is 0, so the only outcome accepted after a pass is an empty list. A pass that emptied the history outright, or pruned with a fixed number of days, would satisfy it. The keep-alive comparison is better, because it is computed from the minutes in the preferences, but it too looks at a single pass.

The third gap is assignment without change. Preferences documents that every assignment writes its key, while only a real change tells observers. The wiring should therefore stay quiet when a settings pane assigns the value a setting already holds. The only row expecting zero passes is "sound only", which really changes a setting that the wiring does not watch, so it says nothing about equal values.

For the equal values I extend the existing table instead of writing another function, since the setup and the final comparisons are exactly what is needed. A new Unchanged flag assigns each of the five watched settings its own current value. One row uses it alone and expects 0 passes, and a second combines it with Retention and expects 1. The Unchanged block runs after the real changes, so in the combined row it reassigns the retention that has just been stored, and that must not add a second pass.

Successive turns do not fit the table, because each row describes one burst. I write a separate test that walks through three steps on one scene. Every step records the grab attempts and the history size, changes the settings, checks that both are still the same, lets the loop turn and then compares. Using one scene for all the steps is essential: a fresh scene per step would wire everything anew and hide precisely the stuck state I want to catch.

The history in that test holds two fixes, 400 and 10 days old. The retention goes to 1000, then 30, then 0 days, so the steps should leave 2, 1 and 0 fixes. With 1000 days a pass that simply clears the list fails, and with 30 days a pass that keeps using 1000 fails. The last value relies on the documented rule of HistoryStore that a retention under one day drops everything. The order matters, because a pruned fix does not come back, so the retention has to shrink from step to step.

The same steps set the keep-loaded minutes to 1, 60 and 5, and each of them first assigns one minute more. In the second step the preference goes from 1 to 61 and then to 60 within one turn. That is two real changes, and I expect one pass and a keep-alive of 3600 seconds. A pass that captured the value from the first notification would leave 3660 instead. The palette shortcut goes off, on and off again, so the expected number of grabs, which bindingCount recomputes from the current state, also differs between neighbouring steps.

Suppose the pending state were never cleared. Under the present rows, "keep loaded" adds 5 minutes, sees its one pass and succeeds, and nothing follows it. Under the new test the first step also succeeds, with 60 seconds and both fixes kept. The second step then finds no new grab attempts and fails at the first comparison after the turns, where one more full registration is expected.

Both tests need to let the loop turn, so the five calls to processEvents move into a small helper, takeTurns. I keep the number at five, so the existing rows wait exactly as long as before. Waiting for a condition would be weaker here, because the test must also notice a second pass arriving after the first, and a wait that stops at the first success could miss it.

The comment at the top of the file promises one pass for a turn's changes and none for other settings. I extend it with the values being read when the pass runs, the further pass for a later turn and the silence on equal values, so that it states what the file now verifies. The existing rows and comparisons all stay. The one assumption I make is that the default palette shortcut is not also held by an enabled action, because HotKeyCenter would refuse such a duplicate without a grab. The existing comparison of grab attempts with bindingCount probably depends on the same thing.

@@ -1,7 +1,8 @@
 // The launch's wiring of the preferences to their effects: a change of the palette shortcut, the
 // keep-loaded minutes, the taskbar switch, the history retention or the appearance makes exactly one
 // pass on a later turn (shortcuts registered again, the model's keep-alive set, the history
-// pruned), however many of them change in one turn; other settings make none.
+// pruned), however many of them change in one turn, with the values they hold by then. A change in a
+// later turn makes another pass; an equal value assigned again, or another setting, makes none.
 #include "../settings/SettingsScene.h"
 #include "app/FixPipelineWiring.h"
 #include "engines/LlamaRuntime.h"
@@ -25,7 +26,14 @@
     return count;
 }
 
-enum Change { Palette = 1, KeepLoaded = 2, Taskbar = 4, Retention = 8, Appearance = 16, Sound = 32 };
+enum Change { Palette = 1, KeepLoaded = 2, Taskbar = 4, Retention = 8, Appearance = 16, Sound = 32, Unchanged = 64 };
+
+// Lets the event loop turn often enough for a pass, and for a second one that should not come.
+void takeTurns()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -45,6 +53,8 @@
         QTest::newRow("appearance") << int(Appearance) << 1;
         QTest::newRow("all five in one turn") << int(Palette | KeepLoaded | Taskbar | Retention | Appearance) << 1;
         QTest::newRow("sound only") << int(Sound) << 0;
+        QTest::newRow("equal values") << int(Unchanged) << 0;
+        QTest::newRow("equal values after a change") << int(Retention | Unchanged) << 1;
     }
 
     void changesMakeOnePassOnALaterTurn()
@@ -80,18 +90,64 @@
             prefs.setAppearanceMode(AppearanceMode::Dark);
         if (changes & Sound)
             prefs.setPlaySound(!prefs.playSound());
+        if (changes & Unchanged) {
+            prefs.setPaletteShortcut(prefs.paletteShortcut());
+            prefs.setKeepModelLoadedMinutes(prefs.keepModelLoadedMinutes());
+            prefs.setShowInTaskbar(prefs.showInTaskbar());
+            prefs.setHistoryRetentionDays(prefs.historyRetentionDays());
+            prefs.setAppearanceMode(prefs.appearanceMode());
+        }
 
         // Nothing yet: the pass reads the new values on a later turn.
         QCOMPARE(scene.fake.shortcuts.grabAttempts().size(), attemptsAtLaunch);
         QCOMPARE(state.history().records().size(), 1);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        takeTurns();
 
         QCOMPARE(scene.fake.shortcuts.grabAttempts().size(), attemptsAtLaunch + passes * bindingCount(state));
         QCOMPARE(state.history().records().size(), passes ? 0 : 1);
         QCOMPARE(LlamaRuntime::shared().keepLoadedSeconds(),
             passes ? double(prefs.keepModelLoadedMinutes()) * 60.0 : keepLoaded);
     }
+
+    void changesInLaterTurnsMakeTheirOwnPass()
+    {
+        SettingsScene scene;
+        AppState& state = scene.state;
+        Preferences& prefs = state.prefs();
+        wireFixPipeline(state, scene.coordinator, scene.hotKeys);
+        for (const int age : {400, 10}) {
+            FixRecord fix;
+            fix.id = QUuid::createUuid();
+            fix.date = scene.clock.now().addDays(-age);
+            state.history().add(fix, 100000);
+        }
+
+        struct Step
+        {
+            bool palette;
+            qint64 minutes;
+            qint64 retentionDays;
+            qsizetype fixesKept;
+        };
+        // The retention keeps both fixes, then only the younger one, then none (the history is off).
+        for (const Step& step : {Step {false, 1, 1000, 2}, Step {true, 60, 30, 1}, Step {false, 5, 0, 0}}) {
+            const qsizetype attempts = scene.fake.shortcuts.grabAttempts().size();
+            const qsizetype fixes = state.history().records().size();
+            prefs.setPaletteShortcut(
+                step.palette ? std::optional<KeyCombo>(Preferences::defaultPaletteShortcut()) : std::nullopt);
+            // Overtaken within the turn: the pass reads the last value.
+            prefs.setKeepModelLoadedMinutes(step.minutes + 1);
+            prefs.setKeepModelLoadedMinutes(step.minutes);
+            prefs.setHistoryRetentionDays(step.retentionDays);
+            QCOMPARE(scene.fake.shortcuts.grabAttempts().size(), attempts);
+            QCOMPARE(state.history().records().size(), fixes);
+            takeTurns();
+
+            QCOMPARE(scene.fake.shortcuts.grabAttempts().size(), attempts + bindingCount(state));
+            QCOMPARE(state.history().records().size(), step.fixesKept);
+            QCOMPARE(LlamaRuntime::shared().keepLoadedSeconds(), double(step.minutes) * 60.0);
+        }
+    }
 };
 
 QTEST_MAIN(FixPipelineWiringTest)
